The reader robustness tests are uneven. Truncation is tried only on binary files, so an ascii PLY, OBJ, OFF, count-first or ray file that stops halfway through a number or a face is not covered. Malformed triangle strips are tried only in binary PLY. No test takes a valid file and damages a single byte in the middle.

Please cover text files cut at every length, malformed strips in ascii PLY, and valid files of both kinds with one wrong byte at any position. Interrupted copies and bad storage produce such files, and the readers must handle them safely.

The truncation test builds a local table of eight samples: PLY faces, strips and grid in both byte orders, plus 3ds and vivid. It reads each sample whole and then reads every shorter prefix. All eight are binary. The idea of cutting a file at every byte is right, but it stops at the formats where a short read is easiest to notice.

Text formats fail differently when they are cut. A binary field that is cut is simply missing bytes, whereas a number that is cut in text is often still a number. The text "-2.5e1" can end as "-", "-2", "-2.", "-2.5" or "-2.5e". Some of those parse to a different value and some leave a stray character behind. A line can also end after two of its three coordinates, or a face line after one index. Those are the positions where a text parser probably has its own end-of-input handling, and the truncation test does not reach them.

The second gap is damage without a change of length. The garbage test follows a magic string with random bytes, so most of its inputs probably fail early, in the header or soon after. A valid file with one wrong byte gets much further: the header parses, the vertices load, and then one count, index or keyword is slightly off. I want that state covered because it is where a bad index could survive into a mesh.

The third gap is small. The malformed strip cases go through a head with binary positions and a list built by Bytes. The same four lists can be written as text after an ascii header, and that form deserves the same refusal.

For the new samples I write one small mesh in each text form: ascii PLY with faces, strips and a range grid, then OBJ, OFF, count-first and ray. All of them hold the same three vertices, so the test can compare the whole read of each against one expected list. The coordinates deliberately mix a decimal point, a sign and an exponent, so that cuts fall inside every part of a number. They are also exactly representable as floats (1.5, -25, 0.25, 90), so the comparison can be exact.

The damage test needs the binary samples as well, so the table can no longer live inside the truncation test. I move it unchanged into a function that returns a vector of name and content pairs, and give the text samples a function of the same shape. The alternative is to copy the table into the new test, but then a sample added to one list would easily be forgotten in the other. The binary truncation test keeps its loop body and all of its checks.

I considered putting the text samples into the existing truncation test instead. That does not work, because the test demands that the vertices of a cut file equal the first vertices of the whole file. For text this need not hold: the OBJ sample cut after 13 bytes ends in "v 1.5 -2.", and a reader could reasonably take -2 as a coordinate that the whole file gives as -25. Relaxing the check for everyone would weaken the binary cases, so text gets its own test.

What the text test can demand is still useful. The whole file must read, be sound and give exactly the three expected vertices. Each prefix must then either fail or give a sound, non-empty mesh, which is what expect_safe_read checks, with no more than three vertices. The vertex bound follows from the samples: every declared count is a single digit, so a cut cannot turn it into a different count, and a prefix holds no more vertex lines than the file.

Take that 13-byte OBJ prefix as an example. Under the present tests no such input is read at all. With the new test it is written to a file and read. A null result passes, and so does a mesh of one to three vertices that satisfies invariant_violation. A crash, an empty mesh or a fourth vertex fails, and the vertex and soundness failures are reported with the name "obj cut at 13".

For damage I try three values at each position: zero, 0xFF, and the old byte with its lowest bit flipped. Zero ends C strings early and clears parts of integers. 0xFF in the top byte of a 32-bit count or index makes it negative. The bit flip is the subtle one, because it turns one digit into its neighbour: "element vertex 4" becomes "element vertex 5", and the reader then takes surface bytes for a vertex. A value equal to the old byte is skipped, because that would only read the undamaged file again.

The damage test asserts only safety, not failure. A flipped bit in a colour or a coordinate leaves a perfectly good mesh with a slightly different value, so insisting on an error would be wrong. The guarantee to pin down is the one that read_mesh gives: null, or a mesh that has vertices and whose faces and strips use only vertices it has. Each message names the sample, the byte position and the value, so a failure can be repeated directly.

For the ascii strips I check that no mesh comes back. The list "5 0 1 2 3 -1" with three vertices uses index 3, one past the last, and "5 0 1 -4 2 -1" uses a negative index. The lists "4 5 0 1 2" and "4 -3 0 1 2" claim a strip of five indices with three left, and a strip of negative length. The binary cases also pin the text "Triangle strip 0". The ascii path probably reports the same, but that still has to be checked, so I leave the wording to the binary cases.

The cost is acceptable. The damage test does at most three small reads per byte of every sample, each in its own temporary folder, and the samples are at most a few hundred bytes each. Trying all 256 values would multiply that by about 85 and mostly repeat the same failures. Random positions would be cheaper, but they would leave it to chance whether the one critical count byte is hit.

Two small things go with this. The opening comment lists the kinds of bad input, so it should mention a changed byte as well. The file now spells out vectors and pairs of strings in function signatures, so it includes string, utility and vector itself instead of relying on the helper headers. No reader changes: if one of these inputs does expose a fault, the fix belongs in the reader, and the test should stay as strict as it is here.

@@ -1,11 +1,15 @@
 // No input may crash a reader, make it hang or allocate without bound, or give
-// a mesh that indexes outside itself: truncated files, garbage, huge and
-// negative counts, indices out of range and malformed strips.
+// a mesh that indexes outside itself: truncated files, files with one byte
+// changed, garbage, huge and negative counts, indices out of range and
+// malformed strips.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mesh_files.h"
 #include "test_support.h"
@@ -79,6 +83,51 @@
     return b.str();
 }
 
+// Names and contents of sample files.
+using Samples = std::vector<std::pair<std::string, std::string>>;
+
+// Each sample takes a different reader path: PLY faces, strips and range grid in both byte
+// orders, plus the 3ds and vivid builders.
+Samples binary_samples()
+{
+    return {
+        {"le faces", full_binary_ply(false, "faces")},  {"be faces", full_binary_ply(true, "faces")},
+        {"le strips", full_binary_ply(false, "strips")}, {"be strips", full_binary_ply(true, "strips")},
+        {"le grid", full_binary_ply(false, "grid")},    {"be grid", full_binary_ply(true, "grid")},
+        {"3ds", sample_3ds()},                          {"vivid", sample_vivid()},
+    };
+}
+
+// The three vertices of every text sample, one per line, each after `keyword` and before `rest`.
+// Signs, fractions and exponents let a cut fall inside every part of a number.
+std::string text_vertices(const std::string &keyword, const std::string &rest = "")
+{
+    return keyword + "1.5 -2.5e1 3" + rest + "\n" + keyword + "4 0.25 6" + rest + "\n" +
+           keyword + "-7 8 9e1" + rest + "\n";
+}
+
+// An ascii PLY with colours and confidences; `element` declares the surface and `body` holds it.
+std::string text_ply(const std::string &element, const std::string &body)
+{
+    return "ply\nformat ascii 1.0\nobj_info num_cols 2\nobj_info num_rows 2\nelement vertex 3\n" + ply_xyz +
+           "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty float confidence\n" +
+           element + "end_header\n" + text_vertices("", " 10 20 30 0.5") + body;
+}
+
+// The same three vertices in every text format, with a surface in each form that PLY knows.
+Samples text_samples()
+{
+    return {
+        {"ascii faces", text_ply("element face 2\n" + ply_face_list, "3 0 1 2\n3 2 1 0\n")},
+        {"ascii strips", text_ply("element tristrips 1\nproperty list int int vertex_indices\n", "4 0 1 2 -1\n")},
+        {"ascii grid", text_ply("element range_grid 4\n" + ply_face_list, "1 0\n1 1\n1 2\n0\n")},
+        {"obj", "# c\n" + text_vertices("v ") + "f 1 2 3\nf -1 -2 -3\n"},
+        {"off", "OFF\n3 2 0\n" + text_vertices("") + "3 0 1 2\n3 2 1 0\n"},
+        {"count-first", "3\n" + text_vertices("") + "2\n0 1 2\n2 1 0\n"},
+        {"ray", text_vertices("#vertex ") + "#shape_triangle 0 0 1 2\n#shape_triangle 0 2 1 0\n"},
+    };
+}
+
 // Reads `bytes` as a file; a mesh that comes back must be sound. Returns its
 // positions (none without a mesh).
 std::vector<Point3> expect_safe_read(const std::string &bytes, const std::string &what)
@@ -116,15 +165,7 @@
 
 TEST(ReaderRobustness, every_truncated_prefix_of_a_binary_file_reads_safely)
 {
-    // Each sample takes a different reader path: PLY faces, strips and range grid in both byte
-    // orders, plus the 3ds and vivid builders.
-    const std::pair<std::string, std::string> files[] = {
-        {"le faces", full_binary_ply(false, "faces")},  {"be faces", full_binary_ply(true, "faces")},
-        {"le strips", full_binary_ply(false, "strips")}, {"be strips", full_binary_ply(true, "strips")},
-        {"le grid", full_binary_ply(false, "grid")},    {"be grid", full_binary_ply(true, "grid")},
-        {"3ds", sample_3ds()},                          {"vivid", sample_vivid()},
-    };
-    for (const auto &[name, bytes] : files) {
+    for (const auto &[name, bytes] : binary_samples()) {
         TempDir dir;
         const ReadOutcome whole = read_bytes(bytes, dir);
         // ASSERT stops the test if the full file fails, since the prefix checks below compare
@@ -141,6 +182,25 @@
             ASSERT_LE(cut.size(), whole.mesh->vertices.size()) << name << " cut at " << n;
             // The cut file's vertices must equal the first vertices of the whole file, in order.
             EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.mesh->vertices.begin())) << name << " cut at " << n;
+        }
+    }
+}
+
+TEST(ReaderRobustness, every_truncated_prefix_of_a_text_file_reads_safely)
+{
+    // What text_vertices writes.
+    const std::vector<Point3> points = {{1.5f, -25, 3}, {4, 0.25f, 6}, {-7, 8, 90}};
+    for (const auto &[name, bytes] : text_samples()) {
+        TempDir dir;
+        const ReadOutcome whole = read_bytes(bytes, dir);
+        ASSERT_TRUE(whole.mesh) << name << ": " << whole.err;
+        EXPECT_EQ(invariant_violation(*whole.mesh), "") << name;
+        EXPECT_TRUE(whole.mesh->vertices == points) << name;
+        // A number cut short can still be a number, so the positions of a cut file may differ
+        // from the whole file's; there can only be no more of them.
+        for (size_t n = 0; n < bytes.size(); n++) {
+            const std::string what = name + " cut at " + std::to_string(n);
+            EXPECT_LE(expect_safe_read(bytes.substr(0, n), what).size(), points.size()) << what;
         }
     }
 }
@@ -171,6 +231,28 @@
                 bytes.push_back(round % 2 ? char(seed >> 24) : alphabet[(seed >> 24) % 18]);
             }
             expect_safe_read(bytes, std::string(start) + " round " + std::to_string(round));
+        }
+}
+
+TEST(ReaderRobustness, one_damaged_byte_anywhere_reads_safely)
+{
+    Samples files = binary_samples();
+    const Samples text = text_samples();
+    files.insert(files.end(), text.begin(), text.end());
+    for (const auto &[name, bytes] : files)
+        for (size_t i = 0; i < bytes.size(); i++) {
+            const char good = bytes[i];
+            // Zero, all bits set, and the lowest bit flipped, which turns a digit into its
+            // neighbour and so puts a count or an index off by one.
+            for (const char bad : {'\0', '\xff', char(good ^ 1)}) {
+                if (bad == good)
+                    continue;
+                std::string damaged = bytes;
+                damaged[i] = bad;
+                // The damage may be harmless, as in a colour, so a sound mesh is as good as an error.
+                expect_safe_read(damaged, name + " byte " + std::to_string(i) + " set to " +
+                                              std::to_string(int(uint8_t(bad))));
+            }
         }
 }
 
@@ -256,4 +338,20 @@
     };
     for (const auto &[name, values] : strips)
         expect_rejected(head + values.str(), "Triangle strip 0", name);
-}
+
+    // The same four lists in an ascii file, which must give no mesh either.
+    const std::string text_head = "ply\nformat ascii 1.0\nelement vertex 3\n" + ply_xyz +
+                                  "element tristrips 1\nproperty list int int vertex_indices\nend_header\n"
+                                  "1 2 3\n4 5 6\n7 8 9\n";
+    const std::pair<std::string, std::string> text_strips[] = {
+        {"index past the vertices", "5 0 1 2 3 -1\n"},
+        {"negative index", "5 0 1 -4 2 -1\n"},
+        {"count past the end", "4 5 0 1 2\n"},
+        {"bad count", "4 -3 0 1 2\n"},
+    };
+    for (const auto &[name, values] : text_strips) {
+        TempDir dir;
+        const ReadOutcome r = read_bytes(text_head + values, dir);
+        EXPECT_FALSE(r.mesh) << "ascii, " << name;
+    }
+}
